The notice about old KV files opens without a title bar in the middle of the primary screen, and the user has no way to move it with the mouse. It is modal, so whatever lies under it stays covered until the notice is closed, even if the user wants to read something there while following its advice. Let the user drag the notice with the left mouse button, by its panel or by its texts. The close button and Esc must keep working as they do now, and the notice should still open in the same place.

The constructor gives the dialog the flags `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no title bar and offers no handle for moving it. The only positioning is the `move` call at the end of the constructor, which centres the notice on the primary screen. After that, nothing here reacts to the mouse except the two `clicked` connections, and both of those close the notice.

This matters because `showSorry` runs the notice modally from the main window. The text sends the user to a converter, and the user may well want to see which file or folder they were working with while they read it. With a fixed notice in the middle of the screen, the choice is to read the notice or to see what is under it. Restoring the system frame would solve that too, but it would change the look and outer size of a notice that is deliberately frameless. Dragging by the surface keeps the look.

The usual way would be to override the mouse handlers in `TSorry`, but that means new declarations in the class, and the behaviour is small enough to stay local to this source file. It would also be fragile: the panel and the texts cover the dialog, and a child that accepts a mouse press keeps it from reaching the dialog. An event filter avoids both problems. I put it in a small `QObject` subclass, `WindowDrag`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on `Panel1`, `Label1`, `Label3D1`, `Label2` and `Label3` explicitly. Watching the panel alone would work only if every label passes its presses on to its parent. `Label3D1` is one of our own controls with its own mouse handling, so I don't want to depend on that. The filter consumes the left press on these widgets, which should cost nothing, since they appear to be plain captions. Whether the form makes any of the texts selectable still has to be checked, because selecting with the mouse would then give way to dragging.

On a left press the filter stores the distance between the pointer and the window's position, and on each move it puts the window at the pointer minus that distance. Take a 1920 by 1080 primary screen at the origin and a notice 281 wide and 233 high. The screen's centre is (959, 539) and the notice's is (140, 116), so it opens at (819, 423). If the user presses at (900, 450) and drags to (500, 300), the present code leaves the notice at (819, 423). With the filter the stored distance is (81, 27), and the notice ends at (419, 273).

The pointer position comes from `QCursor::pos()` rather than from the event. The event's own position is relative to the widget under the pointer, and that widget moves with the window, so it would have to be mapped back each time. The accessor for the global position is also named differently in Qt 5 and Qt 6, while `QCursor::pos()` is the same in both. I see no need to clamp the result to the screen: the grabbed point stays under the pointer, so part of the notice remains reachable wherever the user drops it.

A few event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag just as a normal press does; otherwise grabbing the notice again right after letting go would do nothing. A release can also get lost, for example when another window takes over the mouse. For that reason a move that arrives without the left button held ends the drag instead of pulling the notice along. Presses and releases of other buttons pass through to the widget.

`RxSpeedButton1` and `Button1` are not watched, so a left press on the close button still belongs to that button and the Esc shortcut is unaffected. The filter object is a child of the dialog and is destroyed with it, so the destructor needs no extra work. The opening position also stays the same, because the centring code is untouched.

A test should place the cursor, send a left press to the panel, move the cursor, send a move with the left button held, and check that the window shifted by the same amount. It should repeat this on `Label3D1`, then check that a right press moves nothing, that a move after the release leaves the notice in place, and that clicking the close button still closes it. Since the filter reads the real cursor, the test has to set it with `QCursor::setPos`, and it needs a platform that honours that call.

@@ -6,12 +6,63 @@
 
 #include "ui_SorryOld.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 TSorry *Sorry = nullptr;
+
+namespace {
+
+// Moves a window that has no title bar: the left button, pressed on a watched widget and held, takes
+// the window along with the pointer.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = QCursor::pos() - m_window->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // The release may have gone to another window.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_dragging = false;
+            if (!m_dragging)
+                break;
+            m_window->move(QCursor::pos() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // the pointer's distance from the window's position
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TSorry::TSorry(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::TSorry>())
@@ -56,6 +107,12 @@
     connect(m_ui->RxSpeedButton1, &QToolButton::clicked, this, &TSorry::RxSpeedButton1Click);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TSorry::Button1Click);
 
+    // The panel and the texts cover the whole notice; each of them serves as the handle to drag it by.
+    auto *drag = new WindowDrag(this);
+    for (QWidget *surface : std::initializer_list<QWidget *>{m_ui->Panel1, m_ui->Label1, Label3D1,
+                                                             m_ui->Label2, m_ui->Label3})
+        surface->installEventFilter(drag);
+
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
